When the settings file cannot be opened, api_probesettings reports its path followed by the system's reason in parentheses. With a very long path, the path fills the whole error detail: the reason is cut off, and so is the end of the path, where the file name stands. The host then cannot tell a missing file from a refused one, or which file was meant. For such paths the detail should still carry the complete reason, together with the start and end of the path, without splitting a UTF-8 character. Details that fit today must read exactly as before.

When cfg_probesettings fails, api_probesettings builds its detail in two steps. It first puts the path into a buffer of 1024 bytes, through plat_nativepath or, when that refuses, through std::snprintf from c.settings.source.path(). It then formats "%s (%s)" with the path and the reason into detail, which holds kErrorDetailSize bytes. That constant is 512, so the path buffer alone is twice as large as the text it has to fit into.

std::snprintf cuts from the right, and the reason stands on the right. As soon as path, reason and the three characters around the reason exceed 511 bytes, the closing parenthesis goes first, then the reason, and finally the end of the path. What survives is the leading directories, which is the part that helps least. The failure itself is still returned correctly as QV_ERR_CONFIG with kErrSettingsFile; only the explanation is lost.

The fallback branch is the worst case. It is taken when the path does not fit the 1024-byte buffer, so the path is certainly longer than the whole detail and the reason can never appear. The reason is probably that the name is too long, which is exactly what the host needs to read. The fallback also cuts the path at 1023 bytes before the detail is formatted, so the true end of the path is already gone by then.

Take a path of 600 ASCII characters ending in qvbroker.ini and the reason "No such file or directory", which has 25 characters. Under the present lines the path fits the first buffer, and the detail then becomes its first 511 characters. There is no file name, no parenthesis and no reason. A refused permission on the same path would give an identical text.

Under the new lines the reason is measured first. From 512 bytes I subtract the 4 bytes of sizeof " ()", which counts the terminator, and the 25 bytes of the reason, so the path has room for 483. Since 600 is more than that, three bytes go to the "..." and 480 remain for the path: 160 from its start and 320 from its end. With the reason and its parentheses this comes to 511 characters, so the detail is full and nothing at its end is cut.

For a path of 1500 characters with the reason "File name too long", which has 18, the present lines cut twice, to 1023 and then to 511. The new lines leave a room of 490, from which 162 bytes of the start and 325 of the end are kept. For this to work the end has to be the real one, so the fallback must no longer copy into the fixed buffer. I keep a pointer to the source's own text and switch it to the native buffer only when plat_nativepath succeeds. An unconverted path therefore still appears as the settings source holds it.

The simplest alternative is to enlarge detail. That does not hold up: kErrorDetailSize is the size of the error state's detail, so a longer text would probably be cut again inside err_fail, and a path from the source has no fixed upper length anyway. Putting the reason before the path would protect it, but it would change the text for every ordinary failure, and the comment says that the form follows qv_init.

Cutting only the end of the path would save the reason but lose the file name, and cutting only the start would hide the root or drive. I therefore leave out the middle and give the end two thirds of the space, because the file name and its nearest directories identify the file best. The three dots show that something is missing, so nobody takes the shortened text for a path that can be opened.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence in the error text. head_length therefore moves back, and tail_of moves forward, while the byte at the cut is a continuing one. Both stop after three bytes, the most continuing bytes a UTF-8 character can have. Without that bound, a path in another encoding with a long run of such byte values could lose much of what is kept. If a two-byte character straddles the cut at 160 in the first example, 159 bytes of the start are kept and the detail is one byte shorter.

The subtraction that yields the room is on unsigned values, so I want it to be safe by construction. The reason's buffer stays at 256 bytes but gets the name kReasonSize, and a static_assert requires the detail to be at least twice that size. Even a reason of 255 characters then leaves 253 bytes for the path, and subtracting the dots cannot wrap either. If someone later shrinks kErrorDetailSize, the build fails instead of the text going wrong.

The comparison with the room is inclusive. With the 25-character reason, a path of 483 characters gives exactly 511 and is printed whole, as it is now. At 484 the present lines already lose the closing parenthesis, and that is where shortening begins. Every detail that fits today therefore goes through the same "%s (%s)" format with the same arguments and comes out byte for byte the same.

The new helpers go into the unnamed namespace beside InForce, since they serve only this file, and <cstddef> and <cstring> are needed for std::size_t and std::strlen. The signature of api_probesettings, its result and the value in os_error stay as they are. The comment that mentions qv_init has to say that an overlong path is shortened, because the plain form no longer describes that case. Whether qv_init shortens such a path too still has to be checked, and I do not rely on it.

A test should set a long path to a missing file as the settings source, call api_probesettings and look at the error text. It should pin that the text ends with the complete reason in parentheses and contains both the first directory and the file name, once for a path that fits 1024 bytes and once for one that does not. The lengths just at and just above the room deserve a case each, as does a multi-byte character lying across either cut. A short path should be compared with its full expected text, so that the ordinary form stays fixed.

@@ -1,6 +1,8 @@
 // Interim: the calls of client_calls.h over the exports, with the caller's
 // Client put in force for the call (one thread at a time).
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "api/client_calls.h"
 #include "api/handle_calls.h"
@@ -17,6 +19,53 @@
 namespace {
 
 using InForce = ClientInPlace;
+
+// The size of the buffer that takes the system's reason for a file that did not open.
+constexpr std::size_t kReasonSize = 256;
+// Stands in a shortened path for the part left out of its middle.
+constexpr char kPathGap[] = "...";
+// A UTF-8 character has at most this many continuing bytes. A cut moves no further than that, so
+// that a path in another encoding loses no more either.
+constexpr int kMaxContinuing = 3;
+// Even the longest reason leaves the path about half of the detail.
+static_assert(kErrorDetailSize >= 2 * kReasonSize);
+
+// True when byte continues a UTF-8 character: a cut before it would split the character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of the start of text to keep: limit bytes, or a few less where the cut would split a
+// character. text is longer than limit.
+std::size_t head_length(const char* text, std::size_t limit) {
+  std::size_t length = limit;
+  for (int moved = 0; moved < kMaxContinuing && length > 0 && continues_character(text[length]); ++moved) --length;
+  return length;
+}
+
+// The end of text: its last limit bytes, or a few less where the cut would split a character.
+// text is longer than limit; the terminator continues no character, so the step forward ends there.
+const char* tail_of(const char* text, std::size_t text_length, std::size_t limit) {
+  const char* tail = text + (text_length - limit);
+  for (int moved = 0; moved < kMaxContinuing && continues_character(*tail); ++moved) ++tail;
+  return tail;
+}
+
+// Writes "<path> (<reason>)" into out. The reason is always whole: a path too long to stand beside
+// it loses its middle, and keeps its start and, with twice the space, its end, where the file's
+// name is. reason comes from a buffer of kReasonSize bytes.
+void write_pathdetail(char (&out)[kErrorDetailSize], const char* path, const char* reason) {
+  // sizeof counts the terminator with the blank and the parentheses.
+  const std::size_t room = kErrorDetailSize - sizeof " ()" - std::strlen(reason);
+  const std::size_t path_length = std::strlen(path);
+  if (path_length <= room) {
+    std::snprintf(out, sizeof out, "%s (%s)", path, reason);
+    return;
+  }
+  const std::size_t kept = room - (sizeof kPathGap - 1);
+  const std::size_t head_limit = kept / 3;
+  const int head = static_cast<int>(head_length(path, head_limit));
+  const char* tail = tail_of(path, path_length, kept - head_limit);
+  std::snprintf(out, sizeof out, "%.*s%s%s (%s)", head, path, kPathGap, tail, reason);
+}
 
 }  // namespace
 
@@ -123,15 +172,16 @@
 int api_probesettings(Client& c, int* os_error) {
   const InForce f(c);
   if (cfg_probesettings(c.settings.source, os_error) == 0) return 0;
-  // As qv_init: the file's path and the system's reason.
-  char path[1024];
-  // If the path cannot be made native, it is shown as the settings source holds it.
-  if (!plat_nativepath(c.settings.source.path(), path, sizeof path))
-    std::snprintf(path, sizeof path, "%s", c.settings.source.path());
-  char reason[256];
+  // As qv_init: the file's path and the system's reason; a path too long for both is shortened.
+  const char* path = c.settings.source.path();
+  char native[1024];
+  // If the path cannot be made native, it is shown as the settings source holds it. It is not
+  // copied then: it is longer than native, and its end must not be lost.
+  if (plat_nativepath(path, native, sizeof native)) path = native;
+  char reason[kReasonSize];
   plat_errortext(*os_error, reason, sizeof reason);
   char detail[kErrorDetailSize];
   // The detail reads as the path followed by the system's reason in parentheses.
-  std::snprintf(detail, sizeof detail, "%s (%s)", path, reason);
+  write_pathdetail(detail, path, reason);
   return err_fail(QV_ERR_CONFIG, kErrSettingsFile, detail);
 }
